When a step of the mobile punch tests goes wrong, the output often hides why. A failed setup statement prints at most its SQL, without the database's reason, and names the helper's line instead of the test's. A failed query turns into a bare "?". An unexpected refusal can show no refusal text, throw a generic exception, or be dereferenced unchecked.

Make these failures explain themselves: the reason, the data involved and the calling line, and the refusal text where a punch or context was expected to succeed. What the tests expect of the program must stay the same.

The fixture helpers know why something failed and then throw that knowledge away. `exec` asserts on the result of `exec_script` and streams only the SQL. The insert statements in `group` and `location` assert on `execute` and stream nothing at all. Each of these calls returns a `Result` whose `Error` carries a message, so the reason is available at the very moment the assertion discards it.

`text` is worse, because it uses `value_or("?")`. The comparison in the test does fail, since no expected text is "?", but the reader cannot tell a misspelled column from a missing row. `query_value` distinguishes the two: a missing row is an error with the code "not_found" and the message 查無資料, while a bad statement carries an error from the database layer.

The second weakness is the location. GoogleTest reports the line where the assertion stands, and for a helper that is a line inside the fixture, shared by each call to it. Several tests call `location` and `exec` more than once, so the reported line does not say which call broke. I want the calling line in the output without asking the tests to pass anything.

A defaulted `std::source_location` parameter does that, because a default argument of `std::source_location::current()` is evaluated at the call site. It goes last in `exec`, `text`, `group` and `location`, so the existing calls compile as they are. The project already relies on `std::expected`, so a C++20 header is no new demand on the compiler. The alternative is a `SCOPED_TRACE` in front of each call, but that would clutter the tests and be forgotten in the next one.

To put the line into the output I use `::testing::ScopedTrace`, built by a small static function, `called_from`. A trace adds the caller to any failure reported while it is alive and leaves the assertion itself alone. That matters for `exec`, which must go on failing fatally: `SetUp` calls it, and GoogleTest skips the test body after a fatal failure there. Reporting through `ADD_FAILURE_AT` would show the right line too, but it is non-fatal and would weaken that. `ScopedTrace` cannot be copied, yet returning it as a temporary is fine, since copy elision is guaranteed from C++17 on.

`text` returns a string, so a fatal assertion is not possible inside it. It calls `ADD_FAILURE` with the error message and the SQL, then still returns "?". A broken query therefore gives two failures: one with the cause, and the comparison that the test was making. I accept the duplicate, because the comparison shows what was expected and the first failure shows why it could not be met. The comment above `text` has to say that the failure is now reported there.

As an example, take `text("SELECT missing FROM punches")` compared with "1". Under the present lines, the output says that "?" differs from "1" and nothing more about the cause. Under the new lines there is first a failure with the database's message, which probably names the unknown column, followed by the SQL and the test's own line; the comparison of "?" with "1" follows. A query that is valid but finds no row prints 查無資料 in the same place.

For the two inserts, the reason alone is not quite enough, because the data comes from the test's arguments. In `group` I keep the JSON payload in a variable and print it with the error. In `location` I print the id, name, mode and rules. Suppose a test calls `location(1, "總部", ...)` twice. The second insert probably breaks the uniqueness of the id, and today the output shows only that an expression was false, at a line inside `location`. With the change it shows the constraint message, location 1 with its name and mode, and the line of the second call.

The remaining gaps are in the tests themselves. `ASSERT_TRUE(again)` prints no refusal text, so it gets the error message streamed into it. The acceptance at an accuracy of 100 dereferences the result of `mobile_web_punch` directly inside `EXPECT_EQ`. If that punch were ever refused, the code would read a value that the `std::expected` does not hold, which is undefined behaviour instead of a test failure. Storing the result, asserting on it with its message and then comparing `distance_m` with 50 keeps the check and makes a refusal readable.

The context test has a milder form of the same problem. It calls `.value()` on the result of `self_punch_context`, which throws `std::bad_expected_access` on an error. GoogleTest normally catches that, but the exception's description is generic and the text in the `Error` is lost. I hold the `Result` in `c`, assert on it with its message, and read members through `*c`. The second half compares four single members, so I also print the whole context on a mismatch. If `mode` came back as "ip" instead of "ip_or_gps", the reader would see at once whether `locations_count` was wrong too.

I considered a fixture helper for an accepted punch, matching `refusal`. It would serve just two places in this change, and asserting in the test body stops that test at the right point, so the plain assert-and-stream form is enough.

No further test is needed to pin this down, because the new output appears only on failure. What has to hold is that a passing run is unaffected. On success, `text` returns the same string, the helpers run the same SQL with the same bound values, and the comparisons expect the same results. It is worth breaking one statement by hand in each helper to check that the reason and the calling line appear together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "attendance_groups/record.h"
 #include "attendance_ip/host_state.h"
@@ -53,15 +54,32 @@
          "user_no=7 AND retired_at IS NULL);"
          "INSERT OR REPLACE INTO app_settings(key,value) VALUES('attendance_mobile_punch_enabled','1');");
   }
+  // Adds the line that called a helper to the failures reported while the returned trace lives.
+  // The helpers take that line as a defaulted last argument, so the tests never pass it.
+  static ::testing::ScopedTrace called_from(const std::source_location& at) {
+    return ::testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), at.function_name());
+  }
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
   // on.
-  void exec(const std::string& sql) { ASSERT_TRUE(conn->exec_script(sql)) << sql; }
-  // A query that fails yields "?", which matches none of the expected texts.
-  std::string text(const std::string& sql) { return conn->query_value<std::string>(sql).value_or("?"); }
+  void exec(const std::string& sql, std::source_location at = std::source_location::current()) {
+    const auto trace = called_from(at);
+    const auto done = conn->exec_script(sql);
+    ASSERT_TRUE(done) << done.error().message << "\n" << sql;
+  }
+  // A query that fails or finds no row is reported here with its reason. It then yields "?", which
+  // matches none of the expected texts.
+  std::string text(const std::string& sql, std::source_location at = std::source_location::current()) {
+    const auto trace = called_from(at);
+    auto value = conn->query_value<std::string>(sql);
+    if (value) return std::move(*value);
+    ADD_FAILURE() << value.error().message << "\n" << sql;
+    return "?";
+  }
   // The default group with scope all takes in user 7. The fixed effective date lies before the
   // dates used in these tests, and a second call replaces the first row, so a test can switch
   // groups midway.
-  void group(bool punch_mobile, std::vector<std::int64_t> locations, std::string name = "門市組") {
+  void group(bool punch_mobile, std::vector<std::int64_t> locations, std::string name = "門市組",
+             std::source_location at = std::source_location::current()) {
     attendance_groups::AttendanceGroup g;
     g.id = 1;
     g.name = std::move(name);
@@ -69,16 +87,24 @@
     g.scope_mode = "all";
     g.punch_mobile = punch_mobile;
     g.location_ids = std::move(locations);
-    ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO attendance_group_history(effective_from,payload) VALUES('2026-01-01',?1)",
-                              attendance_groups::attendance_group_to_json({g})));
+    const std::string payload = attendance_groups::attendance_group_to_json({g});
+    const auto trace = called_from(at);
+    const auto stored = conn->execute(
+        "INSERT OR REPLACE INTO attendance_group_history(effective_from,payload) VALUES('2026-01-01',?1)", payload);
+    ASSERT_TRUE(stored) << stored.error().message << "\ngroup payload: " << payload;
   }
   // The id doubles as the sort order, so a lower id comes first. Null coordinates with radius 0
   // make a gps place open to punches from anywhere.
   void location(std::int64_t id, const std::string& name, const std::string& mode, std::optional<double> lat,
-                std::optional<double> lng, int radius, const std::string& rules = "[]", bool follow = false) {
-    ASSERT_TRUE(conn->execute("INSERT INTO attendance_locations(id,name,mode,gps_lat,gps_lng,gps_radius_m,ip_rules_json,"
-                              "follow_host_net,sort_order) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?1)",
-                              id, name, mode, lat, lng, radius, rules, follow));
+                std::optional<double> lng, int radius, const std::string& rules = "[]", bool follow = false,
+                std::source_location at = std::source_location::current()) {
+    const auto trace = called_from(at);
+    const auto stored =
+        conn->execute("INSERT INTO attendance_locations(id,name,mode,gps_lat,gps_lng,gps_radius_m,ip_rules_json,"
+                      "follow_host_net,sort_order) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?1)",
+                      id, name, mode, lat, lng, radius, rules, follow);
+    ASSERT_TRUE(stored) << stored.error().message << "\nlocation " << id << " " << name << ", mode " << mode
+                        << ", rules " << rules;
   }
   PunchRequest press(std::string dir, std::optional<double> lat = {}, std::optional<double> acc = {},
                      std::string ip = "198.51.100.50") {
@@ -228,7 +254,7 @@
   // while the opposite direction is refused, so the totals below stay at one.
   fake.advance(std::chrono::seconds(30));
   auto again = mobile_web_punch(*conn, press("in", north(12), 9.6));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ((*again)["msg"], "同一分鐘（2027-01-01 08:00）已有打卡紀錄");
   EXPECT_EQ(refusal(press("out", north(12), 9.6)),
             "同一分鐘（2027-01-01 08:00）已有上班打卡紀錄；若誤按請等候 1 分鐘後重新打卡或申請補登");
@@ -277,7 +303,9 @@
   // both 50 m from the centre.
   EXPECT_EQ(refusal(press("in", north(50), 101)),
             "目前定位誤差約 101 公尺，太大無法確認是否在公司範圍內；請到窗邊或室外、開啟 Wi-Fi 後再試");
-  EXPECT_EQ((*mobile_web_punch(*conn, press("in", north(50), 100)))["distance_m"], 50);
+  a = mobile_web_punch(*conn, press("in", north(50), 100));
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ((*a)["distance_m"], 50);
 }
 
 TEST_F(MobilePunch, ContextTellsThePageWhatTheButtonNeeds) {
@@ -288,19 +316,23 @@
   // The group allows place 1 only, so the context reports one location and mode ip even though a
   // GPS place exists.
   group(true, {1});
-  auto c = self_punch_context(*conn, 7, "198.51.100.3").value();
-  EXPECT_EQ(dump_compact(c),
+  auto c = self_punch_context(*conn, 7, "198.51.100.3");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(dump_compact(*c),
             R"({"ok":true,"enabled":true,"mode":"ip","ip":"198.51.100.3","has_rules":true,"ip_match":true,)"
             R"("rule_label":"總部 · 辦公室 Wi-Fi","location_id":1,"location_name":"總部","locations_count":1,"group_name":"門市組"})");
   group(false, {});
   // The group's empty list sets no restriction, so both places count and the mode covers network
   // and GPS, even though the group itself has mobile punching off. The unspecified address matches
   // no rule.
-  c = self_punch_context(*conn, 7, "0.0.0.0").value();
-  EXPECT_EQ(c["enabled"], false);
-  EXPECT_EQ(c["mode"], "ip_or_gps");
-  EXPECT_EQ(c["ip_match"], false);
-  EXPECT_EQ(c["locations_count"], 2);
+  c = self_punch_context(*conn, 7, "0.0.0.0");
+  ASSERT_TRUE(c) << c.error().message;
+  // Each comparison below reads a single member, so a mismatch prints the whole context as well.
+  const std::string whole = dump_compact(*c);
+  EXPECT_EQ((*c)["enabled"], false) << whole;
+  EXPECT_EQ((*c)["mode"], "ip_or_gps") << whole;
+  EXPECT_EQ((*c)["ip_match"], false) << whole;
+  EXPECT_EQ((*c)["locations_count"], 2) << whole;
 }
 
 }  // namespace
